The two tests that check that a process is gone after a run each do the same bookkeeping by hand. They send a pid through the `Witness` pipe, keep it in a local variable, wait for the end of the others, and kill the process if it is still there. The comments that explain these steps stand in just one of the two tests. Please have this protocol stated once, so that both tests show what they are about and cannot drift apart. What the tests check, and the cleanup after a failed check, should stay as they are.

`WhatItStartedGoesWithIt` and `ProcessGoesWithTheOneThatMadeIt` check different promises of `RunLimited`, but they learn the outcome in the same way. The first looks at a process that the work forks, the second at the process that does the work when its maker is killed. In both, somebody on the far side writes a pid to `witness.WritingEnd()`, the test reads it into `started`, and then `AwaitTheEndOfOthers()` tells whether the process has ended. If it has not, the test kills it by that pid.

The duplication is in the details that are easy to get wrong. The expression `static_cast<void>(!write(witness.WritingEnd(), &id, sizeof id))` stands in both tests, and the comment that explains the odd `!` stands in the first alone. The same goes for the final block with `isGone`, `EXPECT_TRUE` and `kill(started, SIGKILL)`: its reason is given once, and a reader of the second test has to find it elsewhere. Somebody who changes the cleanup in one test can easily miss the other.

The `Witness` and the `started` variable also belong together. The pid is needed for nothing but the cleanup, and the cleanup is decided by what the pipe shows. I therefore want a small class that holds both, which I call `WatchedProcess`. It has three operations: `Announce` sends a pid, `AwaitPid` receives it, and `ExpectGone` makes the check and cleans up. The class sits in front of the first test, and each of the two tests needs just one local object of it.

Two free functions would be the lighter choice, one for the write and one for the final block. They would leave each test with a `Witness` and a `started` that have to be passed along together, which is half of the present bookkeeping. Putting the operations into `Witness` itself is another option. However, `Witness` is a general pipe whose `Read` takes any value, and it knows nothing of pids or of killing. This need belongs to these two tests, so the class stays next to them.

I do not want to fold the whole course of the two tests into one helper. The first calls `RunLimited` directly and also checks `kind` and `report`. The second forks a stand-in for the caller, kills it with `SIGKILL` and reaps it with `waitpid`. Those parts are the subject of each test and should stay readable in place. What is shared is the exchange of the pid and the verdict at the end.

The order of the steps matters. In the second test the pid has to be received before `kill(parent, SIGKILL)`, because otherwise the parent might die before the process to watch has even started. The result is asserted after `waitpid`, so that the forked parent is reaped even when no pid arrives. For this reason `AwaitPid` returns a `bool` and does not assert anything itself. The second test can keep the result in `hasStarted` until then, while the first can wrap the call in `ASSERT_TRUE` at once.

`ExpectGone` has a precondition that deserves a comment. The stored pid begins as 0, and `kill(0, SIGKILL)` would hit the whole process group of the test. In addition, `AwaitTheEndOfOthers` reads one byte and expects the end of the file, so a pid that is still unread in the pipe would look like a process that is still there. Both dangers are avoided as long as `AwaitPid` has returned true first. The `ASSERT_TRUE` in each test ensures this today and goes on doing so.

As an example, let the forked process in the first test have the pid 4242. Under the present lines, `write` sends 4242, `witness.Read(started)` sets `started` to 4242, and `isGone` is true if the pipe then reports its end. With the class, `Announce(id)` sends the same bytes and `AwaitPid` stores 4242 in `mPid`, after which `ExpectGone` reaches the same verdict. If process 4242 does survive, `EXPECT_TRUE(isGone)` fails and `kill` gets 4242 in both versions.

In the second test the work passes `getpid()` straight to `Announce`, so the local `id` is not needed there. `Announce` can be `const`, since `WritingEnd()` is `const` and the call changes nothing in the object. It runs in a child with its own copy of the object, which is exactly why the pid has to travel through the pipe and cannot simply be stored. The writing end stays open in the children as before, because the pipe is still made before any fork.

These are tests, so no further test is needed; what counts is that no check gets lost. Both still assert that a pid arrives and still expect the process to be gone. One small difference is that a failed `EXPECT_TRUE(isGone)` now names a line inside `ExpectGone`. GoogleTest also prints the name of the failing test, so it remains clear which promise is broken.

@@ -68,6 +68,33 @@
   for (unsigned volatile turns = 0;; ++turns) {
   }
 }
+
+/// A process that must be gone after a run. Its pid comes to the test through the pipe of a Witness, which also shows
+/// its end.
+class WatchedProcess {
+ public:
+  /// For the side of the work: sends the pid of the process to watch.
+  void Announce(pid_t pid) const {
+    // The ! before the cast silences the warning about an unused result of write.
+    static_cast<void>(!write(mWitness.WritingEnd(), &pid, sizeof pid));
+  }
+  /// For the side of the test: waits for that pid. False: none has come.
+  bool AwaitPid() { return mWitness.Read(mPid); }
+  /// Checks that the process is gone. To be called only after AwaitPid() has returned true.
+  void ExpectGone() {
+    bool const isGone = mWitness.AwaitTheEndOfOthers();
+    // If the process outlived the run it is killed here, so no process stays behind after the
+    // test.
+    EXPECT_TRUE(isGone);
+    if (!isGone) {
+      kill(mPid, SIGKILL);
+    }
+  }
+
+ private:
+  Witness mWitness;
+  pid_t mPid = 0;
+};
 
 TEST(ModuleProcess, WorkIsDoneElsewhereAndReports) {
   // The lambda runs in the child, so its write to value is made in a copy and the parent still
@@ -291,8 +318,7 @@
 }
 
 TEST(ModuleProcess, WhatItStartedGoesWithIt) {
-  Witness witness;
-  pid_t started = 0;
+  WatchedProcess watched;
   ProcessEnd const end = RunLimited(FarLimits(), [&](std::ostream& report) {
     pid_t const id = fork();
     if (id == 0) {
@@ -300,46 +326,33 @@
       // for those pipes to close.
       WaitForever();  // with all pipes open
     }
-    // The ! before the cast silences the warning about an unused result of write.
-    static_cast<void>(!write(witness.WritingEnd(), &id, sizeof id));
+    watched.Announce(id);
     report << "started";
   });
   EXPECT_EQ(end.kind, eKind::kReturned);
   EXPECT_EQ(end.report, "started");
-  ASSERT_TRUE(witness.Read(started));
-  bool const isGone = witness.AwaitTheEndOfOthers();
-  // If the grandchild outlived the run it is killed here, so no process stays behind after the
-  // test.
-  EXPECT_TRUE(isGone);
-  if (!isGone) {
-    kill(started, SIGKILL);
-  }
+  ASSERT_TRUE(watched.AwaitPid());
+  watched.ExpectGone();
 }
 
 TEST(ModuleProcess, ProcessGoesWithTheOneThatMadeIt) {
-  Witness witness;
+  WatchedProcess watched;
   // The forked process stands in for a caller of RunLimited; killing it with SIGKILL gives
   // RunLimited no chance to clean up.
   pid_t const parent = fork();
   if (parent == 0) {
     RunLimited(FarLimits(), [&](std::ostream&) {
-      pid_t const id = getpid();
-      static_cast<void>(!write(witness.WritingEnd(), &id, sizeof id));
+      watched.Announce(getpid());
       WaitForever();
     });
     _exit(0);
   }
-  pid_t started = 0;
   // The pid is read before the kill, so the test knows which process must be gone.
-  bool const hasStarted = witness.Read(started);
+  bool const hasStarted = watched.AwaitPid();
   kill(parent, SIGKILL);
   waitpid(parent, nullptr, 0);
   ASSERT_TRUE(hasStarted);
-  bool const isGone = witness.AwaitTheEndOfOthers();
-  EXPECT_TRUE(isGone);
-  if (!isGone) {
-    kill(started, SIGKILL);
-  }
+  watched.ExpectGone();
 }
 
 }  // namespace
